The desktop tests cover the menus for a single run of the program. They do not check what the player finds after quitting and starting again on the same files. A game quit while paused at x4 should be continued paused at x4, with the menus marking both. The sea ambience and the two sound volumes chosen in the menus should also still be in force and marked. Please cover both cases, and also check that the mark on the old speed goes away when the speed drops. These are choices that players would notice losing.

The fixture builds one game, one `GameSettings` on `torvella.conf` in a temporary folder, and one `GameDesktop` over the two. Its `Action` helper looks up a menu action by name, but only in that one `desktop`. A test that wants a second run has no second menu bar to ask and no ready way to build one, which is probably why no test here goes past quitting.

That leaves a real gap, because the menus show two kinds of state that outlive the program. Pause and speed are kept with the saved game, while the sound's switches and volumes are kept in the settings file. If the menus of a continued game showed the marks of a fresh one, a test that only triggers an action and reads the mark back in the same run would still pass. The failure only appears with a new game object, a new settings object and a new desktop.

The program already has what I need for this. `PlayedGame` has a constructor that takes the path of a saved game, meant for starting the program again on a file that an earlier game saved. I add a small `NextRun` struct to the fixture that holds a `PlayedGame`, a `GameSettings` and a `GameDesktop`, in that order. The order matters because the desktop keeps references to the other two: it must be constructed last and destroyed first. Its constructor calls `Continue()` once the desktop exists, so the menus are already listening when the saved game is taken up.

I considered calling `World().Take()` and `Restore()` on the same game, which would be shorter. That would skip the file, the start of the program and the construction of the menus, and those are the parts in question. Reusing the fixture's `settings` object in the second desktop would be just as weak, because its values would still be in memory. `NextRun` therefore reads its own `GameSettings` from the same path. To avoid writing the path and the dummy bus twice, I move them into `SettingsPath()` and `NoBus()`, and the fixture's own members use them with the same values as before.

`QuitAndStartAgain` triggers the `quit` action, waits with `Settle()` and returns the next run. Quitting comes first because one game at a time holds the saved file, and the end of the program frees it for the next game. Neither `PlayedGame` nor `GameDesktop` can be copied, so the function returns a prvalue that is constructed directly in the caller's variable. The `Action` helper gains an overload that takes the desktop to look in, and the existing form forwards to it. The quit test can then use `Action("quit")` in place of its own lookup, and its expectations stay as they are.

For the first new case, a new game gets `speed4` and then `pause`, and is quit. Today nothing looks at what comes after that. With the new test, the continued game must answer true to `Paused()` and 4 to `Speed()`, and the `pause` and `speed4` actions of the second menu bar must both be checked. A game that wrongly came back as a fresh one would be running at x1 and would fail all four expectations. Checking both the game and the menus also tells a save that lost the state from menus that were not refreshed.

For the second case, the player turns on `seaAmbience` and picks `ambienceVolume75` and `effectsVolume100`. The next run's settings must give true, 75 and 100. The default volume is 50, so neither figure can pass by falling back to the default, and because the two differ, swapped volumes would be caught as well. The test then reads the three marks in the second menu bar. It first asserts that the saved game is under way, since marks read from a run that never left the title would say little about play.

There is one limit to the settings case. Both runs live in one process, and `QSettings` objects on the same file can share their contents there. The test therefore shows that the choices are stored under that path and read back by a new object, not that the bytes would survive a crash. I also leave out what the second run plays, because when the sound is first asked for after it is attached still has to be checked.

The existing pause and speed test goes from x4 to x2 with `SlowerSpeed()` and expects `speed2` to be checked. It does not look at `speed4`, so a menu that marked both speeds would pass. One more expectation, that `speed4` is no longer checked, closes that. It also gives the `speed4` check in the continued game more weight, since the mark is then known to be able to go away.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include "monkey/PlayedGame.h"
 #include "save/SavedGameJson.h"
 #include "session/GameDesktop.h"
 #include "tests/session/FakeCuePlayer.h"
@@ -16,15 +17,36 @@
 
 class GameDesktopTest : public GameFixture {
   protected:
-    QAction& Action(const char* name) {
-        return *desktop.Menus().Bar().findChild<QAction*>(QLatin1String(name));
+    static QAction& Action(GameDesktop& of, const char* name) {
+        return *of.Menus().Bar().findChild<QAction*>(QLatin1String(name));
+    }
+    QAction& Action(const char* name) { return Action(desktop, name); }
+    static QDBusConnection NoBus() {
+        return QDBusConnection(QStringLiteral("no bus in this test"));
+    }
+    QString SettingsPath() const { return folder.filePath(QStringLiteral("torvella.conf")); }
+
+    // The program started again on the files of a run before it, its saved game continued.
+    struct NextRun {
+        NextRun(const QString& savePath, const QString& settingsPath)
+            : played(savePath), settings(settingsPath), desktop(played.game, settings, NoBus) {
+            played.game.Continue();
+        }
+
+        PlayedGame played;
+        GameSettings settings;
+        GameDesktop desktop;
+    };
+    NextRun QuitAndStartAgain() {
+        Action("quit").trigger();
+        Settle();
+        return NextRun(SavePath(), SettingsPath());
     }
 
     QTemporaryDir folder;
-    GameSettings settings{folder.filePath(QStringLiteral("torvella.conf"))};
+    GameSettings settings{SettingsPath()};
     FakeCuePlayer player;
-    GameDesktop desktop{game, settings,
-                        [] { return QDBusConnection(QStringLiteral("no bus in this test")); }};
+    GameDesktop desktop{game, settings, NoBus};
 };
 
 TEST_F(GameDesktopTest, TheMenuBarIsTheGameWindowsAndTheTitleKeepsItsLook) {
@@ -36,7 +58,7 @@
 TEST_F(GameDesktopTest, QuitEndsTheGameAsExitDoesSaved) {
     NewGame();
     Advance(kIncomeTick + 12345);
-    desktop.Menus().Bar().findChild<QAction*>(QStringLiteral("quit"))->trigger();
+    Action("quit").trigger();
     EXPECT_EQ(ends, std::vector<int>{0});
     Settle();
     QFile file(SavePath());
@@ -58,6 +80,19 @@
     game.SlowerSpeed();
     EXPECT_FALSE(action("pause")->isChecked());
     EXPECT_TRUE(action("speed2")->isChecked());
+    EXPECT_FALSE(action("speed4")->isChecked());
+}
+
+// A game quit while paused at x4 is continued so, and the menus of the next run show it.
+TEST_F(GameDesktopTest, TheNextRunsMenusShowTheContinuedGamesPauseAndSpeed) {
+    NewGame();
+    Action("speed4").trigger();
+    Action("pause").trigger();
+    NextRun next = QuitAndStartAgain();
+    EXPECT_TRUE(next.played.game.Paused());
+    EXPECT_EQ(next.played.game.Speed(), 4);
+    EXPECT_TRUE(Action(next.desktop, "pause").isChecked());
+    EXPECT_TRUE(Action(next.desktop, "speed4").isChecked());
 }
 
 // The sound's settings reach what plays as soon as the player changes them.
@@ -78,5 +113,21 @@
     EXPECT_EQ(player.Played(), std::vector<std::string>{"press 1"});
 }
 
+// The sound's settings outlive the program, and the menus of the next run show them.
+TEST_F(GameDesktopTest, TheNextRunKeepsTheSoundsSettingsFromTheMenus) {
+    NewGame();
+    Action("seaAmbience").trigger();
+    Action("ambienceVolume75").trigger();
+    Action("effectsVolume100").trigger();
+    NextRun next = QuitAndStartAgain();
+    ASSERT_TRUE(next.played.game.UnderWay());
+    EXPECT_TRUE(next.settings.On(GameSettings::Switch::SeaAmbience));
+    EXPECT_EQ(next.settings.VolumeOf(GameSettings::Volume::Ambience), 75);
+    EXPECT_EQ(next.settings.VolumeOf(GameSettings::Volume::Effects), 100);
+    for (const char* name : {"seaAmbience", "ambienceVolume75", "effectsVolume100"}) {
+        EXPECT_TRUE(Action(next.desktop, name).isChecked()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace torvella
